CopyFileSafely loads the whole source file into memory before it writes anything, so copying a file near the kMaxCopyBytes limit needs about 64 MiB just to move bytes from one file to another. The memory a copy needs should be small and should not depend on the file's size.

What callers rely on must stay: the target is replaced in one go or left unchanged, no temporary file remains after a failed copy, sources over the limit are refused, and the problem names the file at fault. ReplaceFileContents should behave as it does today.

CopyFileSafely is currently two whole-file operations joined by a string. It calls ReadWholeFileWithin with kMaxCopyBytes, which returns the complete contents in an optional string, and passes that string to ReplaceFileContents. Nothing is written until the last byte has been read. The header sets kMaxCopyBytes to 64 MiB, so that is how large the string can get, and it stays alive until the new file has been flushed and renamed.

The cause is the shape of ReplaceFileContents. It takes all the bytes as one argument and does everything in a single body: it checks the target, makes the temporary file, writes, flushes, renames and cleans up. A caller that has its data in pieces has no way in, so CopyFileSafely must build the whole contents first. Copying needs only one piece at a time, so this memory buys nothing.

I therefore want the safe replacement split into three steps that both functions can use: check the target and make the temporary file, append bytes, then flush and rename. I put them in a small class, Replacement, with Begin, Append and Commit. ReplaceFileContents becomes one call of each. CopyFileSafely calls Append once per piece and Commit at the end.

A simpler option would be to write a second loop inside CopyFileSafely that opens its own temporary file. That would duplicate the target checks, the fchmod, the rule about which error is reported and the unlink on failure, and the two copies would drift apart. Renaming the file or asking the kernel to copy it directly does not fit either, because the counted steps that tests can make fail have to stay on the path that writes the data.

Cleanup is the part that needs the most care once the work is spread over several calls. Today a single block at the end of ReplaceFileContents unlinks the temporary file when any step fails. With three steps, plus a source that can fail between them, I prefer the destructor of Replacement to do it. It closes the descriptor if it is still open and unlinks the temporary file if temp_ is not empty. Commit clears temp_ only after rename has succeeded, so every earlier return leaves the removal to the destructor, and it happens before the caller receives the result.

One detail matters in Begin. When CreateTemporary fails, the name it leaves in its output argument may belong to a file that somebody else made. Begin therefore passes a local string and moves it into temp_ only once the descriptor is valid. A failed creation then removes nothing, as is the case now.

Commit keeps the present order and the present error rule. It counts a step and calls fsync, closes the descriptor whatever fsync returned, and reports the close error only if there was no earlier one. It counts the second step and renames only when everything before went well. I set fd_ to -1 in the same expression that closes it, so the destructor cannot close the same number twice.

The reading side gets its own class, CopySource, which owns the source descriptor and one buffer of kCopyPieceBytes, 64 KiB. Open uses OpenPlainFile, so a link, a folder or a device is still refused, and it compares the size from fstat with kMaxCopyBytes using a strict greater-than. A source of exactly 67,108,864 bytes is accepted and one of 67,108,865 bytes is refused before any of it is read, which matches the header's "at most". A file can also grow while it is being copied, so Next keeps a running total and refuses once that total passes the same limit.

The messages should stay the same. The present code asks UnreadableFileProblem first and falls back to Failure with "read" and the saved errno when that returns empty text, as it does for a missing source. CopySource::Problem does exactly this for a failed open, a failed read and an oversized file. For the last case I pass EFBIG, which appears only if UnreadableFileProblem no longer finds anything wrong by the time it looks. I expect OpenPlainFile to leave ENOENT in errno for a missing file, as its use for the lock file suggests, but that is worth confirming.

The order of the steps in CopyFileSafely also decides which file is named when both are at fault. Today the source is read before the target is examined, so the source wins. I keep that for the open, the size check and the first read by calling Next once before Begin. The one difference is a read that fails on a later piece when the target is also refused: Begin has then already returned, and the target is named. For a source that fits in one read, only the read that finds the end of the file comes after Begin.

Take a source of 1,000 bytes and a writable target. The present lines build a 1,000-byte string, write it, flush and rename, which is three counted operations if the write completes at once. In the new lines the first Next returns a piece of 1,000 bytes, Append writes it, the second Next returns an empty piece and Commit flushes and renames, so the count is still three. An empty source gives an empty first piece, the loop body never runs, and only the flush and the rename are counted, as before.

Now take a source of 40 MiB. The present lines hold a string of 41,943,040 bytes during the whole write. The new lines hold 65,536 bytes and go round the loop 640 times if each read fills the buffer. The number of counted operations therefore rises for files larger than one piece, because every piece is at least one write. That agrees with how the header defines an operation, and a test that measures the count and then fails each step in turn adapts by itself.

There is one more consequence for large files: the source stays open while the target is being written, so the time between its first and last read is longer. A source replaced by a rename in the meantime is harmless, since the open descriptor still refers to the old contents. A program that rewrites the source in place could give a mixed copy, but reading a large file into a string probably takes several reads too, so that risk is not new in kind. Copying a file onto itself still works for the same reason as the rename case.

For tests, I would pin down a copy whose size is a little over two pieces and not a multiple of kCopyPieceBytes, and compare the contents byte for byte. The same source should then be copied with every counted operation failing in turn, checking each time that the target keeps its old contents and that no temporary file is left in the folder. A source one byte over kMaxCopyBytes should leave the target untouched and name the source. The callers, such as the backup menu in the shell, need no change, because both signatures and WriteResult stay as they are.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +17,9 @@
 
 namespace platform {
 namespace {
+
+// How much of a file a copy holds in memory at a time.
+constexpr size_t kCopyPieceBytes = size_t{64} << 10;
 
 int fail_at = 0;     // the operation number that fails; 0 for none
 int operations = 0;  // operations counted since the last FailNth call
@@ -75,6 +77,33 @@
   }
   return -1;
 }
+
+// New contents for the file at `path`, gathered in a temporary file beside it
+// and renamed over it by Commit. Unless Commit succeeds, the target stays as
+// it was and the temporary file goes with this object. A step is taken only
+// when the one before it succeeded.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path) : path_(path) {}
+  ~Replacement() {
+    if (fd_ >= 0) close(fd_);
+    if (!temp_.empty()) unlink(temp_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Checks that the target may be replaced and makes the temporary file.
+  WriteResult Begin();
+  // Adds `bytes` at the end of the new contents.
+  WriteResult Append(std::string_view bytes);
+  // Flushes the new contents to disk and puts them in the target's place.
+  WriteResult Commit();
+
+ private:
+  const std::string path_;
+  std::string temp_;  // empty while there is no temporary file to remove
+  int fd_ = -1;
+};
 
 // Removes the temporary files of `path` that a process left behind when it
 // ended in the middle of a save (a crash, a power cut): their writer is gone,
@@ -114,6 +143,34 @@
   close(fd);
 }
 
+// The file a copy is made from, read a piece at a time, so that a copy needs
+// the same memory whatever the size of the file.
+class CopySource {
+ public:
+  explicit CopySource(const std::string& path) : path_(path) {}
+  ~CopySource() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CopySource(const CopySource&) = delete;
+  CopySource& operator=(const CopySource&) = delete;
+
+  // Opens the file; fails when it is not a plain file, cannot be opened or
+  // is larger than kMaxCopyBytes.
+  WriteResult Open();
+  // Sets `piece` to the next bytes of the file, none at its end; they stay
+  // valid until the next call.
+  WriteResult Next(std::string_view& piece);
+
+ private:
+  // Why the file cannot be copied, when a step on it failed with `error`.
+  WriteResult Problem(int error) const;
+
+  const std::string path_;
+  std::string buffer_;
+  size_t taken_ = 0;  // bytes read so far
+  int fd_ = -1;
+};
+
 // Why a lock file could not be opened. One that is not there could not be
 // made, which is the fault of its folder (one the user may not write, most
 // often), so the folder is named.
@@ -196,50 +253,102 @@
   if (fd_ >= 0) close(fd_);  // closing the last descriptor drops the lock
 }
 
-WriteResult ReplaceFileContents(const std::string& path,
-                                std::string_view bytes) {
+WriteResult Replacement::Begin() {
   // Only a plain file is replaced, and only one its owner may write to: a
   // link or a device in its place, or a file made read-only, stays as it is.
   struct stat old {};
-  const bool replacing = lstat(path.c_str(), &old) == 0;
+  const bool replacing = lstat(path_.c_str(), &old) == 0;
   if (replacing) {
-    if (!S_ISREG(old.st_mode)) return {NotAPlainFile(path)};
-    if ((old.st_mode & 0222) == 0) return Failure(path, "written", EACCES);
-    if (access(path.c_str(), W_OK) != 0) {
-      return Failure(path, "written", errno);
-    }
-  }
-  RemoveStaleTemporaries(path);
+    if (!S_ISREG(old.st_mode)) return {NotAPlainFile(path_)};
+    if ((old.st_mode & 0222) == 0) return Failure(path_, "written", EACCES);
+    if (access(path_.c_str(), W_OK) != 0) {
+      return Failure(path_, "written", errno);
+    }
+  }
+  RemoveStaleTemporaries(path_);
+  // A name that could not be taken may be another's file, so it is kept for
+  // removal only once the file is made.
   std::string temp;
-  const int fd = CreateTemporary(path, temp);
-  if (fd < 0) return Failure(path, "written", errno);
+  fd_ = CreateTemporary(path_, temp);
+  if (fd_ < 0) return Failure(path_, "written", errno);
+  temp_ = std::move(temp);
   // The new file keeps the old one's permissions.
-  if (replacing) fchmod(fd, old.st_mode & 0777);
+  if (replacing) fchmod(fd_, old.st_mode & 0777);
+  return {};
+}
+
+WriteResult Replacement::Append(std::string_view bytes) {
+  if (!WriteAll(fd_, bytes)) return Failure(path_, "written", errno);
+  return {};
+}
+
+WriteResult Replacement::Commit() {
   // The first error is the cause; a later one may only follow from it.
   int error = 0;
-  if (!WriteAll(fd, bytes) || !Step() || fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && (!Step() || rename(temp.c_str(), path.c_str()) != 0)) {
+  if (!Step() || fsync(fd_) != 0) error = errno;
+  if (close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
+  if (error == 0 && (!Step() || rename(temp_.c_str(), path_.c_str()) != 0)) {
     error = errno;
   }
-  if (error != 0) {
-    unlink(temp.c_str());
-    return Failure(path, "written", error);
-  }
-  SyncFolder(FolderOf(path));
-  return {};
+  if (error != 0) return Failure(path_, "written", error);
+  temp_.clear();  // it is the target now
+  SyncFolder(FolderOf(path_));
+  return {};
+}
+
+WriteResult ReplaceFileContents(const std::string& path,
+                                std::string_view bytes) {
+  Replacement target(path);
+  WriteResult result = target.Begin();
+  if (result) result = target.Append(bytes);
+  if (result) result = target.Commit();
+  return result;
+}
+
+WriteResult CopySource::Open() {
+  errno = 0;
+  fd_ = OpenPlainFile(path_, O_RDONLY);
+  struct stat st {};
+  if (fd_ < 0 || fstat(fd_, &st) != 0) return Problem(errno);
+  if (st.st_size > static_cast<off_t>(kMaxCopyBytes)) return Problem(EFBIG);
+  buffer_.resize(kCopyPieceBytes);
+  return {};
+}
+
+WriteResult CopySource::Next(std::string_view& piece) {
+  ssize_t count = 0;
+  do {
+    count = read(fd_, buffer_.data(), buffer_.size());
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return Problem(errno);
+  // The file may have grown since Open looked at its size.
+  taken_ += static_cast<size_t>(count);
+  if (taken_ > kMaxCopyBytes) return Problem(EFBIG);
+  piece = std::string_view(buffer_.data(), static_cast<size_t>(count));
+  return {};
+}
+
+WriteResult CopySource::Problem(int error) const {
+  std::string problem = UnreadableFileProblem(path_, kMaxCopyBytes);
+  if (!problem.empty()) return {std::move(problem)};
+  return Failure(path_, "read", error);
 }
 
 WriteResult CopyFileSafely(const std::string& from, const std::string& to) {
-  errno = 0;
-  std::optional<std::string> bytes = ReadWholeFileWithin(from, kMaxCopyBytes);
-  if (!bytes) {
-    const int error = errno;
-    std::string problem = UnreadableFileProblem(from, kMaxCopyBytes);
-    if (!problem.empty()) return {std::move(problem)};
-    return Failure(from, "read", error);
-  }
-  return ReplaceFileContents(to, *bytes);
+  CopySource source(from);
+  Replacement target(to);
+  // The first piece is read before the target is looked at, so that a source
+  // that cannot be read is the one named when both are at fault.
+  std::string_view piece;
+  WriteResult result = source.Open();
+  if (result) result = source.Next(piece);
+  if (result) result = target.Begin();
+  while (result && !piece.empty()) {
+    result = target.Append(piece);
+    if (result) result = source.Next(piece);
+  }
+  if (result) result = target.Commit();
+  return result;
 }
 
 WriteResult RemoveFile(const std::string& path) {
